The scheduler tests run their ticks by hand, but they cannot exercise the callback that Sim::RunTaskList accepts to run after each task. The simulation step drains the general event queue there, so event handlers can change the task set between two tasks. Please cover that behaviour. The callback should run once after each task that ran and stay silent on ticks where nothing is due. Tasks unscheduled, scheduled or owned by an object destroyed from inside the callback should behave as the scheduler promises. Existing checks must keep their meaning.

Tick is the helper that stands in for one simulation step in these tests. It calls Sim::BeginTaskTick and then Sim::RunTaskList(list, dt) for each list from 0 upward. RunTaskList has a third parameter, afterEachTask, which defaults to null, and Tick leaves it at that default. Whatever a test does through Tick, the callback path of the scheduler is therefore never entered.

That path matters because the real step uses it. The scheduler's header says that the callback runs after every task that ran, and that the step drains the general event queue there. An event handler can do almost anything at that point, including unscheduling a task that is still due, scheduling a new one, or deleting an object that owns tasks. A scheduler that handled such changes only when they came from inside OnTask would still satisfy checks made without a callback.

The smallest way to reach this is to give Tick a second parameter with the same type and the same null default as the one on RunTaskList. Calls written as Tick() still pass kDt and a null callback, so they mean what they mean now. I could instead write the loop over the lists out in each new test, but BeginTaskTick has to come first, as the comment in Tick explains. Copying that rule into several tests invites one of them to get it wrong.

Another option is to drive the whole simulation through its frame loop with real events. That would test the event queues and the step at the same time, so a failure would not point clearly at the scheduler. A callback passed straight to RunTaskList keeps the check on the scheduler alone. Whether the step passes the right callback is a separate question for tests of the step.

The callback is a plain function pointer, so it cannot carry any state. For ordering checks I want a shared function, LogAfterTask, that appends "after" to the same Log that LoggingTask writes to. One sequence then shows both the tasks and the callbacks. Tests that need the callback to act on something can use a captureless lambda that reaches static locals, because a lambda with captures does not convert to a function pointer.

The rate test is a good place to pin down when the callback runs, since its tasks skip ticks. Its Counter does not write to Log, so if Log is cleared before each tick, its size afterwards is the number of callbacks in that tick. I record the tick number once per callback and compare the list with c.runTicks. A bare total would be weaker: a callback that was missing on one tick and doubled on another would still give the right sum.

Take a case whose runTicks are 4, 8, 12, 16 and 20. Under the present lines task.runs is compared with that list, but no callback exists, so nothing is learned about it. Under the new lines callbackTicks must also be 4, 8, 12, 16 and 20. A callback that fired on every visit to a scheduled task, due or not, would give the numbers 1 to 20 and fail. One that fired twice per run would give 4, 4, 8, 8 and so on, and would fail as well.

The ordering test shows the other half, which is that the callback belongs to a task and not to a list. Today one tick gives "0", "3a", "3b", "4a", "4b", "11", and that check stays as it is. A second tick with LogAfterTask should put "after" behind each of those six names, so the log has twelve entries. Lists 3 and 4 each hold two tasks, so a callback made once per list would leave out the entry between "3a" and "3b" and be caught.

For changes made between tasks, I schedule "first" and "later" in list 4 and let the callback unschedule "later" and schedule "added" in the same list. The header promises that an unscheduled task never runs again and that a task scheduled during a tick first runs on the next one. The first tick must therefore log only "first" and "after". The second tick must append "first", "after", "added", "after". The missing entries for "later" also show that a removed task triggers no callback.

The callback runs several times over the two ticks, so its changes have to happen once only. I clear both static pointers after use, which keeps the second tick from scheduling "added" again. It also means that no static still points at a local LoggingTask once the test has ended.

Destroying an object from the callback is the most dangerous case, because a scheduler that still called the object would touch freed memory. Sim::Object unschedules its remaining tasks in its destructor, so its tasks should be skipped both in the list that is running and in a later one. I put one of them in list 4 behind "first" and the other in list 10, with "last" in list 11 to prove that the tick carries on. The expected log is "first", "after", "last", "after".

That test can also check the bookkeeping. CountTasks includes tasks that are marked removed and not yet dropped, so it should still be 4 right after the tick in which the object dies. The next Tick begins by dropping them, which leaves 2. The object sits in a static unique_ptr so that the lambda can reset it, and later calls of the lambda reset an empty pointer, which does nothing. The opening comment of the tests should also mention the callback, since it describes how Tick mirrors a step.

@@ -2,8 +2,9 @@
  * Checks when scheduled tasks run, in what order, with which dt, and what becomes of handles and
  * slots as tasks come and go. Most tests need no simulation: Tick opens a tick and then runs the
  * lists from 0 upward, as one step would. The tasks record their runs, and the tests compare those
- * records with the ticks expected. The scheduler and Log are shared state, so tests that compare
- * Log clear it first.
+ * records with the ticks expected. Tick can also pass on the callback that runs after each task,
+ * where the real step drains the general event queue. The scheduler and Log are shared state, so
+ * tests that compare Log clear it first.
  */
 #include "SimTestUtil.h"
 
@@ -17,13 +18,19 @@
 
 constexpr float kDt = Sim::kStepTime;
 
-// One scheduler tick run by hand: every list in order.
-void Tick(float dt = kDt) {
+// An afterEachTask callback that leaves its mark in the same log as the LoggingTasks.
+void LogAfterTask() {
+    Log().push_back("after");
+}
+
+// One scheduler tick run by hand: every list in order. `afterEachTask`, when given, is handed to
+// every list.
+void Tick(float dt = kDt, void (*afterEachTask)() = nullptr) {
     // Must come before the lists run: this call drops the tasks that were unscheduled earlier and
     // makes their slots usable again.
     Sim::BeginTaskTick();
     for (unsigned list = 0; list < Sim::kNumTaskLists; ++list)
-        Sim::RunTaskList(list, dt);
+        Sim::RunTaskList(list, dt, afterEachTask);
 }
 
 struct RateCase {
@@ -68,8 +75,14 @@
             }
         } task;
         ASSERT_NE(Sim::ScheduleTask(&task, 4, c.rate, c.offset, c.mode), nullptr);
-        for (task.tick = 1; task.tick <= 20; ++task.tick)
-            Tick();
+        std::vector<int> callbackTicks; // the tick of each afterEachTask call
+        for (task.tick = 1; task.tick <= 20; ++task.tick) {
+            // The task itself does not log, so Log ends up with this tick's callbacks alone.
+            Log().clear();
+            Tick(kDt, LogAfterTask);
+            callbackTicks.insert(callbackTicks.end(), Log().size(), task.tick);
+        }
+        EXPECT_EQ(callbackTicks, c.runTicks); // once per run, and not on ticks without one
         EXPECT_EQ(task.runs, c.runTicks);
         for (float dt : task.dts)
             EXPECT_NEAR(dt, c.dt, 1e-5f);
@@ -103,6 +116,11 @@
         ASSERT_NE(Sim::ScheduleTask(task, list, 1.0f), nullptr);
     Tick();
     EXPECT_EQ(Log(), (std::vector<std::string>{"0", "3a", "3b", "4a", "4b", "11"}));
+    // With a callback the order is the same, and the callback follows each task, not each list.
+    Log().clear();
+    Tick(kDt, LogAfterTask);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0", "after", "3a", "after", "3b", "after", "4a", "after", "4b",
+                                               "after", "11", "after"}));
 }
 
 TEST_F(SimTest, RefusesBadArguments) {
@@ -183,6 +201,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"changer", "changer", "added"}));
 }
 
+TEST_F(SimTest, ChangesBetweenTasksTakeEffectAsStated) {
+    // As above, but the changes come from the callback, as they do when an event handler makes them.
+    // The callback is a plain function pointer, so what it works on has to be static.
+    Log().clear();
+    static Sim::HSIMTASK victim;
+    static Sim::ITaskable* add;
+    LoggingTask first("first"), later("later"), added("added");
+    ASSERT_NE(Sim::ScheduleTask(&first, 4, 1.0f), nullptr);
+    victim = Sim::ScheduleTask(&later, 4, 1.0f);
+    ASSERT_NE(victim, nullptr);
+    add = &added;
+    const auto change = [] {
+        LogAfterTask();
+        // Cleared after use, so the changes happen after the first task of the first tick only.
+        if (victim != nullptr) Sim::UnscheduleTask(victim);
+        victim = nullptr;
+        if (add != nullptr) Sim::ScheduleTask(add, 4, 1.0f);
+        add = nullptr;
+    };
+    Tick(kDt, change);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first", "after"})); // no callback for the removed task
+    Tick(kDt, change);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first", "after", "first", "after", "added", "after"}));
+}
+
 TEST_F(SimTest, RateChangesAndPeriods) {
     LoggingTask t("t");
     Sim::HSIMTASK h = Sim::ScheduleTask(&t, 2, 1.0f);
@@ -227,4 +270,27 @@
     EXPECT_EQ(Sim::CountTasks(), 0u);
 }
 
+TEST_F(SimTest, ObjectDestroyedBetweenTasksDoesNotRun) {
+    struct Obj : Sim::Object {
+        void OnTask(Sim::HSIMTASK, float) override { Log().push_back("object"); }
+    };
+    Log().clear();
+    LoggingTask first("first"), last("last");
+    static std::unique_ptr<Obj> obj; // static for the callback's sake
+    obj = std::make_unique<Obj>();
+    ASSERT_NE(Sim::ScheduleTask(&first, 4, 1.0f), nullptr);
+    // One task in the list that is running when the object goes, one in a later list.
+    ASSERT_NE(obj->AddTask(4, 1.0f), nullptr);
+    ASSERT_NE(obj->AddTask(10, 1.0f), nullptr);
+    ASSERT_NE(Sim::ScheduleTask(&last, 11, 1.0f), nullptr);
+    Tick(kDt, [] {
+        LogAfterTask();
+        obj.reset();
+    });
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first", "after", "last", "after"}));
+    EXPECT_EQ(Sim::CountTasks(), 4u); // the object's two are marked, and dropped by the next tick
+    Tick();
+    EXPECT_EQ(Sim::CountTasks(), 2u);
+}
+
 } // namespace
